The macro row gives assistive technology nothing beyond its component name. Someone using a screen reader cannot learn what the cells without an installed knob stand for, how far they are turned or what they drive.

Give the row an accessible title, and a description that lists each cell without a knob: its name, its percentage, and what it drives when the name does not already say so, or that it drives nothing. The description should be current after every refresh and after a knob is installed or removed. Macro names must stay as they are today.

The constructor calls setName ("Macros"), then refresh, and neither these lines nor the end of refresh or install sets an accessible title or description. JUCE keeps the component name separate from the title and description that it hands to assistive technology. A cell with an installed KnobA has a child component that can speak for itself. A cell without one is probably just painted by the row, so its name and percentage never reach a screen reader.

The row already holds what is needed: names and percents are filled by refresh, and the constructor's comment says that the first refresh fills every cell. What they lack is the target. When a macro has its own name, macroName returns before it looks at the route, so "Growl" says nothing about the parameter behind it. The code that turns a route into a readable target sits inside macroName, after that early return. I move it into a file-local helper, targetName, which keeps the 24-character cut for a known parameter and the raw identifier for an unknown target. macroName calls it under the same isValid check, and its last line still falls back to "Macro " + n for an empty result, so its callers, among them the editor clock and the glass page, get the same strings.

Giving each static cell its own accessible child component would be richer, but that adds child components and members to the class for text that one sentence can carry. Adding the target to macroName would be shorter, but the visible knob labels use that function and would change. A description on the row itself changes nothing on screen.

Take macro 1 with the name "Growl", a stored percentage of 46 and a route to a parameter called "Filter Cutoff". Today names[0] is "Growl", percents[0] is 46 and the row's description is empty. With the change, the first entry reads "Growl, drives Filter Cutoff, 46 percent". If the macro has no name of its own, macroName already yields "Filter Cutoff", so the entry is "Filter Cutoff, 46 percent" and does not repeat the target. A macro 2 without a name or a route reads "Macro 2, drives nothing, 0 percent" at zero. Entries are joined with "; ", because commas already separate the parts of one entry.

The position of the call in refresh matters. The changed flag guards the repaint and covers only what the cells show, the name and the percentage. A named macro can be rerouted from one parameter to another with both of those unchanged, and a description updated only under changed would then go on announcing the old target. I therefore rebuild it on every refresh, before the repaint test, and leave the repaint condition alone. This costs a route lookup and some string building for each cell without a knob; cells with a knob are skipped before the lookup.

install also has to update the description, since it decides which cells are static. The call belongs after the new knob has been moved in and placed, so that knob (i) reports the final state. Installing a knob in cell 0 removes that entry at once, and passing a null knob brings it back. With all four knobs in place the description is empty, which is right because the row then has no static text to report.

One limit is deliberate: the description mentions the single route that routeTo returns. If a macro drives several targets, it probably names only one of them, just as macroName does. That keeps the spoken answer in line with the name a user sees elsewhere.

A test should pin down getTitle and getDescription on a fresh row, then the named and routed example, including its exact text. The most valuable case reroutes a named macro without touching its value, calls refresh and expects the new target. Another should install a knob, check that only its entry disappears, then install null and check that the entry returns. The existing macroName expectations should hold without modification.

@@ -12,10 +12,46 @@
 
 namespace vesk::ui::frame
 {
+namespace
+{
+// The name of what a route drives: a target that names a known parameter gives its name cut to 24
+// characters; an unknown target gives its raw identifier.
+juce::String targetName (VeskAudioProcessor& processor, const juce::ValueTree& route)
+{
+    const auto target = route.getProperty ("dst", {}).toString();
+    if (const auto* parameter = processor.parameterTree.getParameter (target))
+        return parameter->getName (24);
+    return target;
+}
+
+// Puts the static cells into the row's accessible description, for example "Growl, drives Filter
+// Cutoff, 46 percent". A cell with an installed knob is left out: the knob speaks for itself.
+void describeStaticCells (MacroRow& row)
+{
+    juce::StringArray cells;
+    for (int i = 0; i < 4; ++i)
+    {
+        if (row.knob (i) != nullptr)
+            continue;
+        const auto& name = row.names[(size_t) i];
+        auto text = name;
+        const auto route = row.routeTo (i);
+        if (! route.isValid())
+            text << ", drives nothing";
+        else if (const auto target = targetName (row.processor, route); target != name)
+            text << ", drives " << target;
+        text << ", " << row.percents[(size_t) i] << " percent";
+        cells.add (text);
+    }
+    row.setDescription (cells.joinIntoString ("; "));
+}
+} // namespace
+
 MacroRow::MacroRow (VeskAudioProcessor& owner)
     : processor (owner)
 {
     setName ("Macros");
+    setTitle ("Macros");
     // The row itself takes no clicks, but its knobs still do.
     setInterceptsMouseClicks (false, true);
     // Names start empty and percents at -1, so this first refresh always counts as a change and
@@ -67,15 +103,7 @@
         return name;
     const auto route = routeTo (macro);
     if (route.isValid())
-    {
-        const auto target = route.getProperty ("dst", {}).toString();
-        // A target that names a known parameter shows its name cut to 24 characters; an unknown
-        // target shows its raw identifier.
-        if (const auto* parameter = processor.parameterTree.getParameter (target))
-            name = parameter->getName (24);
-        else
-            name = target;
-    }
+        name = targetName (processor, route);
     return name.isNotEmpty() ? name : "Macro " + n;
 }
 
@@ -95,6 +123,8 @@
             changed = true;
         }
     }
+    // Not only on a change: a named macro can get another target while its name and percentage stay.
+    describeStaticCells (*this);
     if (changed)
         repaint();
 }
@@ -133,6 +163,8 @@
         addAndMakeVisible (k);
         k->setBounds (cellRect (cell));
     }
+    // The cell may have turned from static to knob or back.
+    describeStaticCells (*this);
     repaint();
 }
 
